The tests of the references both programs write for PAR entries repeat themselves. Each program's run is spelled out again wherever it is needed, and every header case writes its PAR file by hand in both test bodies. Expected reasons are listed in one form and converted before they are compared with a run's result, and most cases carry an empty reason list that says nothing. Please tidy the file so that a case states only what is particular to it and each run's setup stands in one place. Every case, test name and check must stay.

The file has two groups of tests that drive the same two programs. The parameterised `EntryReferences` tests run each `HeaderCase` through `korvaneRun` and `tessaromRun`, and `EntryReferencesOfRealFiles` does the same for whole fixture files. Nothing is wrong with what they assert. The problem is the amount of setup and conversion around the assertions, which a reader has to get through before seeing what a case claims.

The run setup is the plainest duplication. The call `korvaneRun("T.PAR", "T.BAT")` appears in the `Korvane` test and again in the real-files test. The tessarom side is longer: a `tessarom::RunState`, `parCount` set to 1, then `tessaromRun(state, "T")`. That sequence also stands in two places. If the state ever needs another field set before a run, both copies have to be found and changed together.

I give each program one small function that runs it over the `T.PAR` of the current folder and returns the `Written`. `korvaneOverPar` wraps a single call, so by itself it saves little, but it keeps the file names beside those of its counterpart and makes the call sites read alike. Both functions belong in this file and not in `writer_runs.h`, because the name `T.PAR` is a convention of these tests, tied to the `@T.PAR/` prefix that `referencesIn` searches for.

Returning `Written` by value from a function that owns the `RunState` is safe. `Written` holds a `std::string` and a `std::map`, so nothing in it refers back to the state after the function returns. Neither caller of `tessaromRun` here looks at the state afterwards, so making it local to the helper loses no information.

Both `TEST_P` bodies also start by writing `GetParam().parText` to `T.PAR`. That is per-case preparation shared by the whole fixture, so it belongs in `SetUp`. The order works out: `scratch_` is a member of the fixture, so the scratch folder is already current when the fixture has been constructed, and googletest calls `SetUp` after construction and before the body. `GetParam` is available at that point as well. Each test body is then one line that hands the run's result to `check`.

The next awkwardness is the reasons. `HeaderCase::leftOut` is a vector of `NoLineReason`, while `Written::leftOut` is a map from reason to count, so `check` needs `countOf` to turn one into the other. The helper exists only because the table uses a different form from the result it is compared with. If the table holds the map, `countOf` goes away and the comparison is direct.

I consider keeping the vector, since `{NoLineReason::holdsSlash}` is slightly shorter than `{{NoLineReason::holdsSlash, 1}}`. What decides it is that the vector suggests an order that the check ignores: `countOf` discards it. The map says exactly what is compared, namely how many entries are left out for each reason. Only seven rows name any reason, so the extra characters are few.

The `SlashEntryOwnsItsReference` case shows that the expectation is unchanged. Today its row lists `holdsSlash` and `sameName`, and `countOf` increments each once, giving a map with `holdsSlash` at 1 and `sameName` at 1. The new row writes those two pairs directly, so `EXPECT_EQ` compares `written.leftOut` with an equal map. No row today repeats a reason, so every count in the table is 1, and none of the rows needs a larger number.

The other fifteen rows end in an empty `{}` for the reasons. With a default member initializer of `{}` on `leftOut`, a row can simply stop after its references. `HeaderCase` stays an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the codebase already depends on C++17 types such as `std::optional`. A row such as `NameEndsAtBracket` still gets an empty map, so a run that unexpectedly leaves an entry out still fails the check.

The rows that expect no references need more care. `UnsafeEntryStillOwnsItsReference` and `SlashEntryOwnsItsReference` have an empty `written` list followed by reasons. Their `{}` is positional and has to stay, and I do not give `written` a default, because a case should always say which references it expects, even when it expects none.

`referencesIn` takes the batch text, but each of its callers has a `Written` and passes `.batchFile`. Letting it take the `Written` itself removes that repeated member access and fits the new run functions, so a call reads as the references in a given run. The prefix and the upper-casing argument passed to `wordsAfter` stay as they are.

In the real-files test, the expected list is built by computing a `count` and then copying an iterator range. I take tessarom's references as `expected`, assert that the list is not empty, and shrink it to the smaller of its own size and `korvane::kSelectionSize`. That constant is 100, so a file giving 130 references is compared over its first 100 under both forms, while a file giving 40 is compared over all 40. Because the bound is a minimum, `resize` never grows the vector and so never adds empty strings. The emptiness assertion still comes before the cut, and the tessarom run still comes before the korvane run, although the latter now starts only once the assertion has held.

The unnamed namespace is closed and immediately reopened between the two groups. Both halves are the same namespace within one translation unit, so the break separates nothing. I join them, which also makes it obvious that the new run functions serve the parameterised tests and the real-files test alike.

No new cases are needed, because the existing ones already pin the behaviour and the point is to keep them intact. What should be verified is that the same tests are still listed: the case names, the `HeaderLines` prefix and the `Korvane` and `Tessarom` test names do not change, so a filter by name keeps working. The text of a failure message will differ slightly, since googletest prints the compared expressions, but the compared values are the same. It also still has to be checked that the build's warning settings accept rows that omit the last member, which they probably do because that member has an initializer.

@@ -24,8 +24,8 @@
 struct HeaderCase {
     const char* name;
     std::string parText;
-    std::vector<std::string> written;   // references after "@T.PAR/", upper-cased, in order
-    std::vector<NoLineReason> leftOut;  // the reasons of the entries without a line
+    std::vector<std::string> written;          // references after "@T.PAR/", upper-cased, in order
+    std::map<NoLineReason, int> leftOut = {};  // the entries without a line, by reason
 };
 
 const std::string kBody = "  reset=2004 type=mandel\r\n  }\r\n";
@@ -36,103 +36,100 @@
 
 const HeaderCase kCases[] = {
     // The name ends at a blank, tab, "(", ";", "[" or "{".
-    {"NameEndsAtParenthesis", entry("fn(z)+fn(pix)      {"), {"FN"}, {}},
-    {"NameEndsAtBracket", entry("A[B] {"), {"A"}, {}},
-    {"NameEndsAtSemicolon", entry("SEMI;COLON {"), {"SEMI"}, {}},
-    {"NameEndsAtTab", entry("Tab\tname {"), {"TAB"}, {}},
+    {"NameEndsAtParenthesis", entry("fn(z)+fn(pix)      {"), {"FN"}},
+    {"NameEndsAtBracket", entry("A[B] {"), {"A"}},
+    {"NameEndsAtSemicolon", entry("SEMI;COLON {"), {"SEMI"}},
+    {"NameEndsAtTab", entry("Tab\tname {"), {"TAB"}},
     {"BraceGluedToTheName",
      entry("1_LightningBrot{ ; The mini Mandelbrot at the top of the set."),
-     {"1_LIGHTNINGBROT"},
-     {}},
-    {"GluedBraceWithoutComment", entry("Hypercomplex{"), {"HYPERCOMPLEX"}, {}},
+     {"1_LIGHTNINGBROT"}},
+    {"GluedBraceWithoutComment", entry("Hypercomplex{"), {"HYPERCOMPLEX"}},
     // Leading blanks and tabs are skipped.
-    {"LeadingBlanks", entry(" Jewelry_1          {  ; Delicate Halley"), {"JEWELRY_1"}, {}},
-    {"LeadingTab", entry("\tSin_Waves { ; Dynamical System Fractal"), {"SIN_WAVES"}, {}},
+    {"LeadingBlanks", entry(" Jewelry_1          {  ; Delicate Halley"), {"JEWELRY_1"}},
+    {"LeadingTab", entry("\tSin_Waves { ; Dynamical System Fractal"), {"SIN_WAVES"}},
     // Lines Fractint never takes for an entry.
     {"CommentLineWithBrace",
      "; if (strlocn[hashentry] != 0 && lentest < MAXTEST-1-sizeof(int)) {\r\n" + entry("after {"),
-     {"AFTER"},
-     {}},
-    {"SecondBraceOnTheHeaderLine", entry("dbl { {") + entry("next {"), {"NEXT"}, {}},
-    {"LineWithoutBrace", "loose words\r\n" + entry("next {"), {"NEXT"}, {}},
-    {"BodyNeverClosed", entry("first {") + "second {\r\n  reset=2004\r\n", {"FIRST"}, {}},
-    {"EntryOnOneLine", "one { reset type=mandel }\r\n" + entry("two {"), {"ONE", "TWO"}, {}},
+     {"AFTER"}},
+    {"SecondBraceOnTheHeaderLine", entry("dbl { {") + entry("next {"), {"NEXT"}},
+    {"LineWithoutBrace", "loose words\r\n" + entry("next {"), {"NEXT"}},
+    {"BodyNeverClosed", entry("first {") + "second {\r\n  reset=2004\r\n", {"FIRST"}},
+    {"EntryOnOneLine", "one { reset type=mandel }\r\n" + entry("two {"), {"ONE", "TWO"}},
     // Definitions and comment blocks are no pictures.
     {"Definitions",
      entry("frm:MultiExp   { ; Jim Muth") + entry("ifs:fern {") + entry("lsys:plant {") +
          entry("par:set {") + entry("picture {"),
-     {"PICTURE"},
-     {}},
-    {"CommentBlock", entry("Comment{;By: Paul PGD Derbyshire") + entry("art {"), {"ART"}, {}},
+     {"PICTURE"}},
+    {"CommentBlock", entry("Comment{;By: Paul PGD Derbyshire") + entry("art {"), {"ART"}},
     // Entries Fractint cannot be sent to.
     {"NameHoldsSlash",
      entry("01/17              {") + entry("01 {"),
      {"01"},
-     {NoLineReason::holdsSlash}},
-    {"EmptyName", entry("{ ; no name") + entry("named {"), {"NAMED"}, {NoLineReason::emptyName}},
+     {{NoLineReason::holdsSlash, 1}}},
+    {"EmptyName",
+     entry("{ ; no name") + entry("named {"),
+     {"NAMED"},
+     {{NoLineReason::emptyName, 1}}},
     {"ExactDuplicateInAnyCase",
      entry("Spiral {") + entry("SPIRAL {"),
      {"SPIRAL"},
-     {NoLineReason::sameName}},
+     {{NoLineReason::sameName, 1}}},
     {"SharesTheFirst18",
      entry("ABCDEFGHIJKLMNOPQRS {") + entry("abcdefghijklmnopqrT {"),
      {"ABCDEFGHIJKLMNOPQR"},
-     {NoLineReason::sharesReference}},
+     {{NoLineReason::sharesReference, 1}}},
     // An entry left out by a writer's own rule still owns its reference.
     // The line holds the reference alone: a character past it does no harm.
     {"UnsafeCharacterPastTheReference",
      entry("ABCDEFGHIJKLMNOPQR&X {") + entry("ABCDEFGHIJKLMNOPQRSY {"),
      {"ABCDEFGHIJKLMNOPQR"},
-     {NoLineReason::sharesReference}},
+     {{NoLineReason::sharesReference, 1}}},
     {"UnsafeEntryStillOwnsItsReference",
      entry("A\"B {") + entry("a\"b {"),
      {},
-     {NoLineReason::sameName}},
+     {{NoLineReason::sameName, 1}}},
     {"SlashEntryOwnsItsReference",
      entry("a/b {") + entry("A/B {"),
      {},
-     {NoLineReason::holdsSlash, NoLineReason::sameName}},
+     {{NoLineReason::holdsSlash, 1}, {NoLineReason::sameName, 1}}},
 };
 
-std::map<NoLineReason, int> countOf(const std::vector<NoLineReason>& reasons) {
-    std::map<NoLineReason, int> counts;
-    for (NoLineReason reason : reasons)
-        ++counts[reason];
-    return counts;
+// What each program makes of the T.PAR in the current folder.
+Written korvaneOverPar() {
+    return korvaneRun("T.PAR", "T.BAT");
 }
 
-std::vector<std::string> referencesIn(const std::string& batchFile) {
-    return wordsAfter(batchFile, "@T.PAR/", true);
+Written tessaromOverPar() {
+    tessarom::RunState state;
+    state.parCount = 1;
+    return tessaromRun(state, "T");
+}
+
+std::vector<std::string> referencesIn(const Written& written) {
+    return wordsAfter(written.batchFile, "@T.PAR/", true);
 }
 
 class EntryReferences : public testing::TestWithParam<HeaderCase> {
   protected:
+    void SetUp() override { ScratchDir::write("T.PAR", GetParam().parText); }
     void check(const Written& written) {
         const HeaderCase& c = GetParam();
-        EXPECT_EQ(referencesIn(written.batchFile), c.written);
-        EXPECT_EQ(written.leftOut, countOf(c.leftOut));
+        EXPECT_EQ(referencesIn(written), c.written);
+        EXPECT_EQ(written.leftOut, c.leftOut);
     }
     ScratchDir scratch_;
 };
 
 TEST_P(EntryReferences, Korvane) {
-    ScratchDir::write("T.PAR", GetParam().parText);
-    check(korvaneRun("T.PAR", "T.BAT"));
+    check(korvaneOverPar());
 }
 
 TEST_P(EntryReferences, Tessarom) {
-    ScratchDir::write("T.PAR", GetParam().parText);
-    tessarom::RunState state;
-    state.parCount = 1;
-    check(tessaromRun(state, "T"));
+    check(tessaromOverPar());
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderLines, EntryReferences, testing::ValuesIn(kCases),
                          testsupport::CaseName{});
-
-}  // namespace
-
-namespace {
 
 // Over whole real PAR files both programs write the same references, in the
 // same order (korvane's batch holds the first 100 of them).
@@ -143,15 +140,10 @@
         SCOPED_TRACE(file);
         ScratchDir scratch;
         testsupport::copyFixture(file, "T.PAR");
-        tessarom::RunState state;
-        state.parCount = 1;
-        const std::vector<std::string> byTessarom = referencesIn(tessaromRun(state, "T").batchFile);
-        const std::vector<std::string> byKorvane =
-            referencesIn(korvaneRun("T.PAR", "T.BAT").batchFile);
-        ASSERT_FALSE(byTessarom.empty());
-        const std::size_t count = std::min<std::size_t>(byTessarom.size(), korvane::kSelectionSize);
-        EXPECT_EQ(byKorvane,
-                  std::vector<std::string>(byTessarom.begin(), byTessarom.begin() + count));
+        std::vector<std::string> expected = referencesIn(tessaromOverPar());
+        ASSERT_FALSE(expected.empty());
+        expected.resize(std::min<std::size_t>(expected.size(), korvane::kSelectionSize));
+        EXPECT_EQ(referencesIn(korvaneOverPar()), expected);
     }
 }
 
